Three upward embedding tests compare two results that should be identical: one for ignored input directions, one for biconnected graphs and one for equal seeds. They look only at edge directions and never at the large angles, so a large angle that moves to another corner goes unnoticed. The comparison with the flow graph's own choice does look at the angles. However, it carries on after the reference embedding gives up, and then reads the ids of missing start nodes. Comparisons should cover directions and large angles alike, and a failed reference should end that test with a readable failure.

An upward embedding from make_upward_embedding has two parts: the direction of each edge, and the array big, which names an edge beside the large angle of each source or sink. Two embeddings are the same only when both parts agree. Three of the tests that claim sameness check the first part alone, and that is the gap I want to close.

InputDirectionsAreIgnored embeds P and Q and then compares Q.start with P.start for each edge. Its big array is declared inside the loop over the two graphs, so it no longer exists when the comparison runs. BiconnectedGraphsGetNoRandomChanges does keep b0 and b1, but it never reads them after the two calls. SameSeedSameOrientation collects only start ids into starts[0] and starts[1].

The omission matters most in the seed test. Take a node of degree 2 that is a source. Both of its edges leave it, whichever of its two corners holds the large angle. If both corners lie in the same face, the count of large angles in that face is the same too. A random choice between those corners therefore shows in big, while the directions around the node look the same. A comparison of start ids can pass although the two runs drew different corners.

The path 0-1-2-3-4 makes this concrete. With k at 4, nodes 1, 2 and 3 all become sources or sinks, and the single face meets each of them twice. Suppose one result names the edge 1-2 as big at node 2 and the other names the edge 2-3, with equal directions. The present comparison sees two equal lists of start ids and passes. The new one reports node 2 together with the two edge ids.

The second problem is in SameOrientationAsTheFlowGraphsOwnFlow. The reference function upward_by_flow_graph uses ASSERT_ checks, and in googletest a fatal assertion returns only from the function that contains it. The test calls it as a plain statement, so a reference that gives up early still leads straight into the comparison. By then B may have undirected edges, for which start is null, and B.id(B.start(e_b)) looks up the id of a null node. Instead of a clean failure, the test binary may crash and take the remaining tests with it.

I put the comparison in one place, same_upward, which takes both graphs and both arrays. It returns a testing::AssertionResult rather than raising failures itself. That lets the flow graph test keep its fatal form through ASSERT_TRUE, while the other tests use EXPECT_TRUE. It also lets a test assert that two embeddings are different, which a helper built on EXPECT_ macros could not offer without extra machinery.

The smaller alternative is to add a second loop over the nodes to each of the three tests. The flow graph test already has such a loop, with the -1 convention for a null edge, so this would mean three more copies of it. Each copy would also need its own care about undirected edges. A shared helper gives the four tests the same meaning of "same", and it is shorter at each place of use.

Inside the helper, elements are matched by id, as the existing comparisons do through corresponding_edge and corresponding_node. It checks the node and edge counts first, so that extra elements in B cannot go unnoticed. It then looks each id up with find_edge or find_node and reports a missing one. An edge without a direction gets the start id -1, and the helper treats that as a failure even when both graphs give -1. Otherwise two embeddings that both left an edge undirected would count as equal.

For big, a null entry is also shown as -1, but here two null entries are equal, because a node that is neither source nor sink has no large angle. A null entry against a real edge is a difference. The helper stops at the first difference and names the element and both values, which is enough to start debugging and avoids a long list of follow-up failures.

In the flow graph test, the call to the reference goes into ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the test before anything is compared. The description of graph, face and k moves ahead of both embeddings as a SCOPED_TRACE. A failure inside the reference then carries the same context as a failure of the comparison. The start ids are still collected for the count of changed orientations, but only after same_upward has confirmed that every edge is directed. I also note the calling rule above upward_by_flow_graph, since its signature does not reveal it.

For the seed test I embed two copies, A and B, after seeding with the same value, and compare them in full. The single seed 77 becomes three seeds. With only a few draws per run, two unrelated runs could agree by chance, and more seeds make that less likely. I also check that nodes 4 and 5, the inner nodes of the tail 3-4-5-6, have a big edge. Both corners of each lie in one face, so with k at 10 each should end up as a source or a sink. Without that check, the test could pass on a graph where no change took place.

The stricter checks should hold with the library as it stands. Directions and large angles presumably come from the same flow, and the flow graph test already compares both parts on copies of a graph. For the biconnected case, k at 0 and k at 100 should give the same flow, since no node meets a face twice and there is nothing to change at random. The input-direction test compares two copies that differ only in the directions set beforehand.

The comparison deserves a test of its own, because a helper that always reports success would silently weaken four tests. On the path with k at 4, I copy big and move the entry of node 2 to its other edge. Both arrays must satisfy expect_upward, which shows that the moved angle is a valid embedding and not a broken one. same_upward must accept big against itself and reject big against the moved array. After one edge loses its direction, it must reject even the comparison of the graph with itself.

That new test needs no seed. Whichever corner the random draw picks for node 2, the other corner is the alternative, so the expectations do not depend on the outcome. It does depend on node 2 having a big edge at all, so I assert that before using the entry. The existing path test expects the same for inner nodes when k allows three changes.

@@ -101,6 +101,40 @@
         << "face " << P.id(f) << (f == ext ? " (external)" : "");
   }
   return r;
+}
+
+// Whether A and B, graphs with the same ids, carry the same upward embedding:
+// every edge directed in both and leaving the same node, and the same edge in
+// big at every node. The directions alone do not tell: a source or sink with
+// two corners in one face may have its large angle at either of them.
+::testing::AssertionResult same_upward(const plan_undi_graph& A, const node_array<edge>& big_a,
+                                       const plan_undi_graph& B, const node_array<edge>& big_b) {
+  if (A.number_of_nodes() != B.number_of_nodes() || A.number_of_edges() != B.number_of_edges())
+    return ::testing::AssertionFailure() << "the graphs differ in size";
+  // -1 for an edge without a direction and for no edge in big.
+  auto start_id = [](const plan_undi_graph& G, edge e) {
+    return G.edge_is_directed(e) ? G.id(G.start(e)) : -1;
+  };
+  auto big_id = [](const plan_undi_graph& G, edge e) { return e == NULL_EDGE ? -1 : G.id(e); };
+  for (edge e : A.edges()) {
+    const edge f = B.find_edge(A.id(e));
+    if (f == NULL_EDGE)
+      return ::testing::AssertionFailure() << "edge " << A.id(e) << " is missing in the second graph";
+    const int a = start_id(A, e), b = start_id(B, f);
+    if (a == -1 || a != b)
+      return ::testing::AssertionFailure()
+             << "edge " << A.id(e) << " starts at node " << a << " and at node " << b;
+  }
+  for (node v : A.nodes()) {
+    const node w = B.find_node(A.id(v));
+    if (w == NULL_NODE)
+      return ::testing::AssertionFailure() << "node " << A.id(v) << " is missing in the second graph";
+    const int a = big_id(A, big_a[v]), b = big_id(B, big_b[w]);
+    if (a != b)
+      return ::testing::AssertionFailure()
+             << "node " << A.id(v) << " has edge " << a << " and edge " << b << " in big";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UpwardEmbedding, EveryFaceOfRandomGraphsAsExternalFace) {
@@ -156,15 +190,12 @@
   // Q's edges directed every which way before the call.
   int i = 0;
   for (edge e : Q.edges()) Q.make_directed(e, (i++ % 3 == 0) ? Q.source(e) : Q.target(e));
-  for (plan_undi_graph* G : {&P, &Q}) {
-    node_array<edge> big(G->nodes_and_edges(), NULL_EDGE);
-    G->make_upward_embedding(G->first_face(), big, INT_MAX);
-    expect_upward(*G, G->first_face(), big);
-  }
-  for (edge e : P.edges()) {
-    edge f = Q.corresponding_edge(e, P);
-    EXPECT_EQ(Q.id(Q.start(f)), P.id(P.start(e))) << "edge " << P.id(e);
-  }
+  node_array<edge> big_p(P.nodes_and_edges(), NULL_EDGE), big_q(Q.nodes_and_edges(), NULL_EDGE);
+  P.make_upward_embedding(P.first_face(), big_p, INT_MAX);
+  Q.make_upward_embedding(Q.first_face(), big_q, INT_MAX);
+  expect_upward(P, P.first_face(), big_p);
+  expect_upward(Q, Q.first_face(), big_q);
+  EXPECT_TRUE(same_upward(P, big_p, Q, big_q));
 }
 
 TEST(UpwardEmbedding, RandomChangesOnlyWhereANodeMeetsAFaceTwice) {
@@ -188,6 +219,26 @@
   }
 }
 
+TEST(UpwardEmbedding, LargeAngleAtTheOtherCornerIsAnotherEmbedding) {
+  // The path again, every inner node made a source or a sink: both corners of
+  // node 2 lie in the one face, so its large angle may be at either of them
+  // under the same directions.
+  plan_undi_graph P(make_graph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  node_array<edge> big(P.nodes_and_edges(), NULL_EDGE), moved(P.nodes_and_edges(), NULL_EDGE);
+  P.make_upward_embedding(P.first_face(), big, 4);
+  for (node v : P.nodes()) moved[v] = big[v];
+  const node mid = P.find_node(2);
+  ASSERT_NE(big[mid], NULL_EDGE);
+  moved[mid] = P.cyclic_adj_succ(big[mid], mid);
+  expect_upward(P, P.first_face(), big);
+  expect_upward(P, P.first_face(), moved);
+  EXPECT_TRUE(same_upward(P, big, P, big));
+  EXPECT_FALSE(same_upward(P, big, P, moved));
+  // An edge without a direction never counts as the same.
+  P.make_undirected(P.first_edge());
+  EXPECT_FALSE(same_upward(P, big, P, big));
+}
+
 TEST(UpwardEmbedding, BiconnectedGraphsGetNoRandomChanges) {
   // Faces of a biconnected graph are simple cycles: no node meets one twice,
   // so a positive k changes nothing.
@@ -197,21 +248,26 @@
   node_array<edge> b0(P.nodes_and_edges(), NULL_EDGE), b1(Q.nodes_and_edges(), NULL_EDGE);
   P.make_upward_embedding(P.first_face(), b0, 0);
   Q.make_upward_embedding(Q.first_face(), b1, 100);
-  for (edge e : P.edges()) EXPECT_EQ(Q.id(Q.start(Q.corresponding_edge(e, P))), P.id(P.start(e)));
+  EXPECT_TRUE(same_upward(P, b0, Q, b1));
 }
 
 TEST(UpwardEmbedding, SameSeedSameOrientation) {
   plan_undi_graph P(make_graph(7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {3, 0}}));
-  std::vector<int> starts[2];
-  for (int run = 0; run < 2; ++run) {
+  for (unsigned seed : {77u, 78u, 79u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    plan_undi_graph A(P), B(P);
+    node_array<edge> big_a(A.nodes_and_edges(), NULL_EDGE), big_b(B.nodes_and_edges(), NULL_EDGE);
     random_int(0, 0);
-    std::srand(77);
-    plan_undi_graph Q(P);
-    node_array<edge> big(Q.nodes_and_edges(), NULL_EDGE);
-    Q.make_upward_embedding(Q.first_face(), big, 10);
-    for (edge e : Q.edges()) starts[run].push_back(Q.id(Q.start(e)));
-  }
-  EXPECT_EQ(starts[0], starts[1]);
+    std::srand(seed);
+    A.make_upward_embedding(A.first_face(), big_a, 10);
+    random_int(0, 0);
+    std::srand(seed);
+    B.make_upward_embedding(B.first_face(), big_b, 10);
+    // The inner nodes of the tail 3-4-5-6 meet one face twice, so they are
+    // sources or sinks now; the seed shows in the corner of their large angle.
+    for (int id : {4, 5}) EXPECT_NE(big_a[A.find_node(id)], NULL_EDGE) << "node " << id;
+    EXPECT_TRUE(same_upward(A, big_a, B, big_b));
+  }
 }
 
 // ---------------------------------------------------------------- the flow graph's choice
@@ -220,7 +276,8 @@
 // and its flow the graph's own min_cost_flow: the flow that the flow graph's
 // method picks among several optimal ones decides the orientation, so the
 // array-built network must hand the engine the same nodes and arcs in the
-// same order.
+// same order. Its ASSERT_ checks end only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, as P may be left without directions.
 void upward_by_flow_graph(plan_undi_graph& P, face ext, node_array<edge>& big, int k) {
   P.make_undirected();
   flow_dire_graph net;
@@ -329,23 +386,15 @@
       for (int k : {INT_MAX, 0, 2, 50}) {
         plan_undi_graph A(P), B(P);
         node_array<edge> big_a(A.nodes_and_edges(), NULL_EDGE), big_b(B.nodes_and_edges(), NULL_EDGE);
+        SCOPED_TRACE("graph of " + std::to_string(P.number_of_nodes()) + " nodes, face " +
+                     std::to_string(P.id(f0)) + ", k " + std::to_string(k));
         kgl_test::seed_random(11);
         A.make_upward_embedding(A.corresponding_face(f0, P), big_a, k);
         kgl_test::seed_random(11);
-        upward_by_flow_graph(B, B.corresponding_face(f0, P), big_b, k);
-        const std::string where = "graph of " + std::to_string(P.number_of_nodes()) + " nodes, face " +
-                                  std::to_string(P.id(f0)) + ", k " + std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(upward_by_flow_graph(B, B.corresponding_face(f0, P), big_b, k));
+        ASSERT_TRUE(same_upward(A, big_a, B, big_b));
         std::vector<int> starts;
-        for (edge e : A.edges()) {
-          const edge e_b = B.corresponding_edge(e, A);
-          ASSERT_EQ(A.id(A.start(e)), B.id(B.start(e_b))) << where << ", edge " << A.id(e);
-          starts.push_back(A.id(A.start(e)));
-        }
-        for (node v : A.nodes()) {
-          const edge b = big_b[B.corresponding_node(v, A)];
-          ASSERT_EQ(big_a[v] == NULL_EDGE ? -1 : A.id(big_a[v]), b == NULL_EDGE ? -1 : B.id(b))
-              << where << ", node " << A.id(v);
-        }
+        for (edge e : A.edges()) starts.push_back(A.id(A.start(e)));
         ++compared;
         if (k == 0) starts_without_changes = starts;
         if (k == 2 || k == 50) changed += starts != starts_without_changes;
